The machining test for simulation paths and stock molding runs everything in one body. Its cancelled run depends on steps counted by the run before it, and the unit switch has to come last. Stock molding is never cancelled, nothing shows that a progress window is closed again, and the inch run never looks at the stock it cut. Split it into independent tests that each start from fresh moves. They should also cover cancelled molding, window closing, the stock beside the ball nose cut, and the stock left by the inch run. Keep every existing check.

The test SimulationPathsAndStockMoldingWithProgress does five jobs in one body. It builds a plunge, a cut and a rapid, samples them into points, cancels a second sampling run, molds a stock with a ball nose, molds another with a tool that has no profile, and finally switches the list to inches and molds a third time. All of these share one list of moves, and the first three also rely on one recorder.

This sharing is the weakness. An ASSERT that fails early hides every later case, and the order of the cases carries meaning. The comment beside the cancelled run admits this: the steps of the first run still count, and the limit must be lifted again or the molding is cancelled too. The comment at the top of the file explains that the inch switch comes last for a similar reason.

The cancelled run shows the dependence most clearly. ProgressRecorder::IsCancelled returns true when cancelAfter is not negative and steps has reached it, and Begin never resets steps. With cancelAfter at 1, the answer depends on how many steps the earlier successful run made. If that run made one step, the cancelled run is stopped at its first question. If it made none, the cancelled run has to make its own step first.

I want the cancelled case to stand alone, so I use a limit of 0 with a fresh recorder. Then steps is 0, the comparison 0 >= 0 holds, and IsCancelled says yes whenever it is asked. This is at least as strict as the present limit: any question that gets a yes with the limit at 1 also gets a yes with the limit at 0. The test therefore does not depend on how often the sampling reports a step.

The same recorder can cancel MoldStock, which no case does today. DDKCurves.h states that MoldStock returns false when a move failed or the user cancelled, so the expectation follows from its contract. I do not check what the grid holds after a cancelled molding, because the contract says nothing about cells already cut. The captions, 64362 and then 64363, show that both runs got as far as opening their window.

Closing the window is another gap. End in the recorder has an empty body, so a run that leaves its window open passes unnoticed. ProgressService.h describes CProgressScope as ending on destruction, so that a window never stays open. Both functions probably use that scope. Counting End calls makes the promise testable: one after a finished run, and one more after each cancelled run, where an early return is most likely to go wrong.

For the shared moves I considered a gtest fixture. The other tests in this file use plain TEST with the suite name CamMachiningLists, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a second suite. A helper in the anonymous namespace, AppendPlungeCutAndRapid, fills a list that each test owns, and it keeps the suite as it is. The coordinates, heights and line weights are the same as today.

With the body divided, the molding check on the caption can be sharper. Today it reads captions.back(), because the vector already holds the entries of earlier runs. In its own test the vector starts empty, so I compare it with a vector that holds only 64363. This also avoids calling back() on an empty vector if the window is never opened.

The ball nose case looks at two cells now: one on the cut at height 8, and one ten units away that only the rapid passes. Both values also come out right for a cutter with a wrong outline, as long as its tip is at 0. I add a cell beside the axis. The tool has a diameter of 4, so its radius is 2, and one unit from the axis the ball stands 2 - sqrt(3), about 0.27, above the tip. The cell (40, 22), at the point (20, 11), should therefore be near 8.27. I accept 8.1 to 8.5, because the grid works from sampled tables and I do not want to pin their resolution.

A second new cell, (40, 26), lies at (20, 13), three units from the axis and outside the radius of 2. No move comes closer to it below the stock top, so it must still be exactly 10.0f, which is how the far cell is already compared. Together the two cells bound the width of the groove, which the present checks leave open.

I also want a statement about the whole stock. A small helper, LowestHeightOf, walks the cells through CellAt and returns the smallest height. After the ball nose run it must be 8, because both the plunge and the cut end at 8 and the rapid runs at 20. For the tool without a profile it must be 10.0f, which says that no cell anywhere was lowered, whereas the single cell (40, 20) can only speak for itself. I keep the single-cell check there as well, so no existing expectation is lost.

The inch case has the most useful gap. It checks the scaled diameter of 1.0, the flat flag and the profile heights at 0.4 and 0.6, but it never reads a cell of the grid it has just cut. The cell at (20, 10) is on the cut and should be 8. The cell at (20, 11) is one unit away, beyond the scaled radius of 0.5, so it stays at 10. A cutter left at 25.4 units would have a radius of 12.7 and would lower that cell to 8 as well, so this one value separates a scaled tool from an unscaled one in the result that matters.

Neither the no-profile test nor the inch test needs a recorder. The default progress service shows nothing and never cancels, so both cases run as model code does without a window. They also stop inheriting state: the inch test switches its own list, and the order in which the tests run no longer matters.

The opening comment of the file has to change too, because it describes one last test that uses one set of moves and switches units at the end. It should say that each of these tests makes its own moves. The remark in the recorder that a limit counts the steps of all runs together stays true and stays where it is. The existing checks on the point count, the cancel flag, the cell heights and the tool values all remain, spread over the new tests.

@@ -1,9 +1,9 @@
 /*
  * Tests what a CDDKCurves list does for machining: it converts its elements, manages their
- * attachments, turns moves into simulation points and cuts them into a height grid. In the last
- * test a ProgressRecorder takes the place of the program's progress service, so captions can be
- * read and a run cancelled. That test uses one set of moves for all its runs, and the list
- * switches to inches last because the switch changes how a tool is scaled.
+ * attachments, turns moves into simulation points and cuts them into a height grid. Where captions
+ * are read or a run is cancelled, a ProgressRecorder takes the place of the program's progress
+ * service. Each test of the simulation and the molding makes its own moves, so none of them
+ * depends on what another has run or on the units another has set.
  */
 #include "CamTestSupport.h"
 #include "DrawingTestSupport.h"
@@ -40,7 +40,7 @@
         cancellable = canCancel;
     }
     void Step(int64_t, int64_t) override { ++steps; }
-    void End() override {}
+    void End() override { ++ends; }
     // A negative cancelAfter never cancels. Begin does not reset steps, so the limit counts the
     // steps of all runs together.
     bool IsCancelled() override { return cancelAfter >= 0 && steps >= cancelAfter; }
@@ -48,12 +48,40 @@
     std::vector<int> captions;
     std::vector<int64_t> totals;
     bool cancellable = false;
+    int ends = 0;
     int steps = 0;
     int cancelAfter = -1;
 
 private:
     IProgressService* m_previous;
 };
+
+// Moves as the move generator makes them: a plunge, a cut on the final surface, a rapid retract.
+void AppendPlungeCutAndRapid(CDDKCurves& moves)
+{
+    CElement* plunge = moves.AddNew();
+    plunge->SetPoint(10, 10, 0, 0, 5.0, std::string(), 0.0);
+    plunge->SetAttachmentZ(12, 8, 0, 0);
+    plunge->SetLineWeight(1);
+    CElement* cut = AppendLine(moves, 10, 10, 30, 10);
+    cut->SetAttachmentZ(8, 8, 0, 0);
+    cut->SetLineWeight(1);
+    CElement* rapid = AppendLine(moves, 30, 10, 30, 30);
+    rapid->SetAttachmentZ(20, 20, 1, 0);
+}
+
+// The height of the deepest cell of a grid that has cells.
+float LowestHeightOf(const CHeightGrid& grid)
+{
+    float lowest = grid.CellAt(0, 0);
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int col = 0; col < grid.GetCols(); ++col) {
+            if (grid.CellAt(col, row) < lowest)
+                lowest = grid.CellAt(col, row);
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -141,20 +169,10 @@
     EXPECT_FALSE(b->HasAttachmentItems3(5));
 }
 
-TEST(CamMachiningLists, SimulationPathsAndStockMoldingWithProgress)
-{
-    // Moves as the move generator makes them: a plunge, a cut on the final
-    // surface, a rapid retract.
-    CDDKCurves moves;
-    CElement* plunge = moves.AddNew();
-    plunge->SetPoint(10, 10, 0, 0, 5.0, std::string(), 0.0);
-    plunge->SetAttachmentZ(12, 8, 0, 0);
-    plunge->SetLineWeight(1);
-    CElement* cut = AppendLine(moves, 10, 10, 30, 10);
-    cut->SetAttachmentZ(8, 8, 0, 0);
-    cut->SetLineWeight(1);
-    CElement* rapid = AppendLine(moves, 30, 10, 30, 30);
-    rapid->SetAttachmentZ(20, 20, 1, 0);
+TEST(CamMachiningLists, SimulationPathsSampleTheMovesWithProgress)
+{
+    CDDKCurves moves;
+    AppendPlungeCutAndRapid(moves);
 
     ProgressRecorder progress;
     CPoint3DList points;
@@ -164,31 +182,68 @@
     // The cut is 20 long, so steps of 5 give four intervals and five points, at x = 10, 15, 20, 25
     // and 30.
     EXPECT_EQ(points.size(), 1u + 5u + 1u); // the plunge's end, the cut every 5, the rapid's end
-    // The steps of the first run still count, so the limit of 1 can already be reached when this
-    // run starts. It is lifted again below, or the molding would be cancelled too.
-    progress.cancelAfter = 1;
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST(CamMachiningLists, CancelledRunsFailAndCloseTheirProgressWindows)
+{
+    CDDKCurves moves;
+    AppendPlungeCutAndRapid(moves);
+    ProgressRecorder progress;
+    // A limit of 0 is reached before any step, so the recorder cancels whenever it is asked.
+    progress.cancelAfter = 0;
     CPoint3DList partial;
     EXPECT_FALSE(moves.CreateSimulationPaths(&partial, 5, 25, 0.01, "job"));
-    progress.cancelAfter = -1;
-
+    EXPECT_EQ(progress.ends, 1);
+
+    CTool tool;
+    tool.m_nType = TOOL_BALL_NOSE;
+    tool.m_dDiameter = 4;
+    CHeightGrid grid;
+    ASSERT_TRUE(grid.Setup(CDoubleRect(0, 40, 40, 0), 10.0, 2.0));
+    EXPECT_FALSE(moves.MoldStock(grid, tool, "job"));
+    EXPECT_EQ(progress.captions, (std::vector<int>{64362, 64363}));
+    EXPECT_EQ(progress.ends, 2);
+}
+
+TEST(CamMachiningLists, BallNoseMoldsARoundGrooveAlongTheCut)
+{
+    CDDKCurves moves;
+    AppendPlungeCutAndRapid(moves);
+    ProgressRecorder progress;
     CTool tool;
     tool.m_nType = TOOL_BALL_NOSE;
     tool.m_dDiameter = 4;
     CHeightGrid grid;
     ASSERT_TRUE(grid.Setup(CDoubleRect(0, 40, 40, 0), 10.0, 2.0));
     ASSERT_TRUE(moves.MoldStock(grid, tool, "job"));
-    EXPECT_EQ(progress.captions.back(), 64363);
+    EXPECT_EQ(progress.captions, std::vector<int>{64363});
+    EXPECT_EQ(progress.ends, 1);
+    // Both the plunge and the cut end at 8, so no cell is deeper.
+    EXPECT_NEAR(LowestHeightOf(grid), 8.0, 1e-6);
     float h;
     // The grid has two cells per unit, so the cell (40, 20) lies at (20, 10).
     ASSERT_TRUE(grid.GetCell(40, 20, &h)); // (20, 10): on the cut
     EXPECT_NEAR(h, 8.0, 1e-6);
+    // One unit from the axis the ball of radius 2 is 2 - sqrt(3), about 0.27, above its tip.
+    ASSERT_TRUE(grid.GetCell(40, 22, &h)); // (20, 11): on the wall of the groove
+    EXPECT_GT(h, 8.1f);
+    EXPECT_LT(h, 8.5f);
+    ASSERT_TRUE(grid.GetCell(40, 26, &h)); // (20, 13): beside the groove
+    EXPECT_EQ(h, 10.0f);
     // This place is 10 from the end of the cut, far beyond the tool radius of 2, and the rapid
     // passes at 20, above the stock's 10. The height is therefore compared exactly.
     ASSERT_TRUE(grid.GetCell(60, 40, &h)); // (30, 20): only the rapid passed
     EXPECT_EQ(h, 10.0f);
     EXPECT_FALSE(grid.IsFlatTool());
     EXPECT_EQ(grid.GetToolDiameter(), 4);
-
+}
+
+TEST(CamMachiningLists, ToolWithoutProfileLeavesTheStockUntouched)
+{
+    CDDKCurves moves;
+    AppendPlungeCutAndRapid(moves);
+    float h;
     // A tool without a profile cuts nothing and succeeds.
     CTool none;
     none.m_nType = TOOL_RADIUSED_SLOT_DRILL;
@@ -200,9 +255,16 @@
     EXPECT_TRUE(moves.MoldStock(untouched, none, "job"));
     ASSERT_TRUE(untouched.GetCell(40, 20, &h));
     EXPECT_EQ(h, 10.0f);
-
+    EXPECT_EQ(LowestHeightOf(untouched), 10.0f);
+}
+
+TEST(CamMachiningLists, InchListMoldsWithTheToolScaledToInches)
+{
+    CDDKCurves moves;
+    AppendPlungeCutAndRapid(moves);
     // In an inch list the profile and the diameter are scaled to inches.
     moves.SetUnits("inch", "in", 25.4);
+    CTool tool;
     tool.m_nType = TOOL_SLOT_DRILL;
     tool.m_dDiameter = 25.4;
     CHeightGrid inches;
@@ -214,4 +276,10 @@
     EXPECT_TRUE(inches.IsFlatTool());
     EXPECT_NEAR(inches.ProfileHeightAt(0.4), 0.0, 1e-9);
     EXPECT_GE(inches.ProfileHeightAt(0.6), 1000.0);
-}
+    float h;
+    ASSERT_TRUE(inches.GetCell(40, 20, &h)); // (20, 10): on the cut
+    EXPECT_NEAR(h, 8.0, 1e-6);
+    // A tool left at 25.4 would reach 12.7 from the axis and cut this place too.
+    ASSERT_TRUE(inches.GetCell(40, 22, &h)); // (20, 11): one inch beside the cut
+    EXPECT_EQ(h, 10.0f);
+}
